In the vCard reader, addExtra turns each property the table has no field for into a labelled extra line. Twelve of these lines spell out the same construction by hand, five of them repeating the lookup of the property's types, and the organisation case joins its parts twice. This buries the few things that differ between properties, namely the label, the value and whether a type is shown, and makes a slip easy when a property is added. Remove this repetition. The extra lines must keep their labels, types, values and order.

The switch in addExtra hands each finished line to the lambda add, which appends it to contact.extras unless it is empty. Twelve calls build that line inline with extraLine. Seven of them pass an empty type: Nickname, Organisation, Title, Role, Birthday, Anniversary and Categories. The other five, for Email, Phone, Web and the two that use label::Address, pass typeText(typesOf(property)). Whether a line carries a type is therefore decided by a middle argument inside three or four nested calls, and that is easy to misread when a new case is copied from a neighbour.

The repetition is there because add knows only about finished lines. Nothing between it and extraLine expresses the two forms the switch really uses, a label with a value and a label with a value and the property's types. I want those forms to have names, so that each case states only what is particular to it. I put two small lambdas, addPlain and addTyped, directly before the switch. Both still go through add, so the rule that empty lines are not appended stays in one place.

I considered a table from property kind to label and type flag, since Title and Role differ only in their label. It does not suit the rest: the nickname case loops over values, the telephone case also fills phone, the address case has a condition, and the dates go through dateText. A table would cover a few entries and leave the others in a switch beside it, which is harder to follow than one switch with short cases. Lambdas also fit better than member functions here, because addTyped needs the current property and the contact behind add, and both are already in scope.

I keep add itself, because it is the right entry for a line that is already complete. Messaging addresses have their own builder, messagingLine, which returns a whole line including its type, so they probably call add directly and have no reason to go through the new lambdas. Widening add to cover a label, an optional type and a value would force that case into a shape it does not have.

The organisation case has a second repetition. It splits the value into parts, then calls joinedParts(parts) once for organisation, if that is still empty, and again for the extra line. For ORG:Library;Archive as the first organisation, the present lines build "Library, Archive" twice, store one copy and append "Organisation: Library, Archive". With the new lines the joined text is built once, held in a local named joined, and used for both. The stored text and the appended line are the same, and a later ORG still leaves organisation alone because the isEmpty check stays.

A typed value works the same way. For TEL;TYPE=cell:+49 170 0000000, the present call passes label::Phone, the text "cell" and the number to extraLine, which gives "Phone (cell): +49 170 0000000". With addTyped the case passes only label::Phone and number, and the lambda supplies the type from the same property, so extraLine receives the same three arguments. A blank value still yields an empty line, and add still drops it.

One detail needs care. For Email, Web and the printed address label, typesOf(property) and text(property) are today arguments of the same extraLine call, and C++ does not specify which is evaluated first. With addTyped the value is always complete before the types are looked up. The extra line does not depend on this. Both calls can probably record a decoding problem, though, and then the order of those two warnings becomes fixed, with the value's first, where today it is up to the compiler.

The signature of addExtra and the conditions around each line stay, so readVCards and decodeVCards need no change. The existing tests on decoded cards should hold as they are. A useful check would decode one card with an EMAIL beyond the preferred one, a typed TEL, an ADR with a street, a typed URL, an ORG with two parts, a TITLE and a BDAY, and compare the whole extras list. That pins the labels, the presence or absence of a type and the card order together, which is exactly what a mix-up between addPlain and addTyped would break.

@@ -368,6 +368,14 @@
             if (!line.isEmpty())
                 contact.extras << line;
         };
+        // The line of a value under its label: without a type, or with the kinds the card gives
+        // the property.
+        const auto addPlain = [&add](const char* name, const QString& value) {
+            add(extraLine(name, {}, value));
+        };
+        const auto addTyped = [&](const char* name, const QString& value) {
+            add(extraLine(name, typeText(typesOf(property)), value));
+        };
         switch (property.kind) {
         // The used NICKNAME's first value and any value equal to the nick are skipped.
         // NICKNAME:zed,Z then gives only the extra "Z".
@@ -376,12 +384,12 @@
             for (int i = 0; i < names.size(); ++i)
                 if (!(&property == used.nickname && i == 0) &&
                     names[i].trimmed() != row.nick.trimmed())
-                    add(extraLine(label::Nickname, {}, names[i]));
+                    addPlain(label::Nickname, names[i]);
             break;
         }
         case PropertyKind::Email:
             if (&property != used.email)
-                add(extraLine(label::Email, typeText(typesOf(property)), unescape(text(property))));
+                addTyped(label::Email, unescape(text(property)));
             break;
         // "tel:+47-1234" gives "+47-1234". Every number becomes an extra; the first one is also
         // kept as a possible name.
@@ -391,7 +399,7 @@
                 number = number.mid(4);
             if (phone.isEmpty())
                 phone = number;
-            add(extraLine(label::Phone, typeText(typesOf(property)), number));
+            addTyped(label::Phone, number);
             break;
         }
         // The address used for the location becomes an extra only when it holds more than locality
@@ -400,40 +408,39 @@
             const QStringList parts = components(text(property));
             if (&property == used.address && !beyondLocation(parts))
                 break;
-            add(extraLine(label::Address, typeText(typesOf(property)), joinedParts(parts)));
+            addTyped(label::Address, joinedParts(parts));
             break;
         }
         case PropertyKind::Label:
             // The printed form of an address: only when the card has no ADR to hold it.
             if (!preferred(card, PropertyKind::Adr))
-                add(extraLine(label::Address, typeText(typesOf(property)),
-                              unescape(text(property))));
+                addTyped(label::Address, unescape(text(property)));
             break;
         // Every ORG becomes an extra; the first also stands as a possible name.
         case PropertyKind::Org: {
-            const QStringList parts = components(text(property));
+            const QString joined = joinedParts(components(text(property)));
             if (organisation.isEmpty())
-                organisation = joinedParts(parts);
-            add(extraLine(label::Organisation, {}, joinedParts(parts)));
+                organisation = joined;
+            addPlain(label::Organisation, joined);
             break;
         }
         case PropertyKind::Title:
-            add(extraLine(label::Title, {}, unescape(text(property))));
+            addPlain(label::Title, unescape(text(property)));
             break;
         case PropertyKind::Role:
-            add(extraLine(label::Role, {}, unescape(text(property))));
+            addPlain(label::Role, unescape(text(property)));
             break;
         case PropertyKind::Bday:
-            add(extraLine(label::Birthday, {}, dateText(unescape(text(property)))));
+            addPlain(label::Birthday, dateText(unescape(text(property))));
             break;
         case PropertyKind::Anniversary:
-            add(extraLine(label::Anniversary, {}, dateText(unescape(text(property)))));
+            addPlain(label::Anniversary, dateText(unescape(text(property))));
             break;
         case PropertyKind::Url:
-            add(extraLine(label::Web, typeText(typesOf(property)), unescape(text(property))));
+            addTyped(label::Web, unescape(text(property)));
             break;
         case PropertyKind::Categories:
-            add(extraLine(label::Categories, {}, joinedParts(listValues(text(property)))));
+            addPlain(label::Categories, joinedParts(listValues(text(property))));
             break;
         // An IRC URI whose nick matches the contact's nick, ignoring case, is already the nick and
         // is skipped. Other URIs get their TYPE and X-SERVICE-TYPE values as labels.
